The set benchmarks time a combination only together with loading the hundred scheme files, and only for the at-least operation. Time combining a hundred in-memory sets on its own, with a separately named result for each set operation, so a slowdown in the combination is noticeable. Existing benchmarks keep their names.

The only call to CombineSets here sits at the end of the timed loop of BM_CombineHundredHeavySchemes, and it always passes SetOperation::AtLeast with kSchemes / 2. As the file's opening comment says, that benchmark also loads the hundred heavy scheme files through SetMemberReader. Reading and evaluating those files probably takes far longer than combining a hundred bitsets of 1000 bits, so a combination that became several times slower could pass for noise. And, Or and Minus are not timed at all.

I want a separate benchmark whose sets are built before the timed loop, so that only CombineSets is measured. Adding an operation argument to the existing benchmark would not help: the loading would still dominate, and its registered names, which now end in /0 and /1, would change. I register the new one with BENCHMARK_CAPTURE instead of Arg, because a result named BM_CombineHundredSets/Minus explains itself, while a numeric argument would depend on the order of the enumerators. I report it in microseconds, since milliseconds are probably too coarse for this work.

The sets come from a std::mt19937 with a fixed seed that is constructed anew in each call, so the four operations combine identical members and runs stay comparable. Each number enters a set when its draw is even, about half the time. With a hundred members and a threshold of 50, a number held by 50 sets passes AtLeast and one held by 49 does not, so the counts lie close to the threshold. And will almost certainly give an empty result, which is still a fair measurement of the operation. The threshold is passed for every operation, but CombineSets reads it for AtLeast only, and 50 lies within its permitted range of 1 to 100.

Today, filtering on BM_CombineHundred selects two results, BM_CombineHundredHeavySchemes/0 and /1. Afterwards it also selects BM_CombineHundredSets/And, /Or, /Minus and /AtLeast. The opening comment counts three tasks, so it has to say four and describe the new one. There is no result to assert in a benchmark; the check worth making is that all four names are listed and run.

@@ -1,6 +1,7 @@
 /*
- * Times three scheme-set tasks: loading a hundred heavy scheme files through SetMemberReader and
- * combining their sets with CombineSets, recording one random set against ShippedFc3d history, and
+ * Times four scheme-set tasks: loading a hundred heavy scheme files through SetMemberReader and
+ * combining their sets with CombineSets, combining a hundred sets already in memory under each
+ * SetOperation, recording one random set against ShippedFc3d history, and
  * recording a scheme that has rules. The scheme files come from an mt19937 with a fixed seed, so
  * every run writes the same hundred schemes. They are saved once into a static temporary directory
  * and reused by every iteration and both arguments.
@@ -136,6 +137,26 @@
 }
 BENCHMARK(BM_CombineHundredHeavySchemes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The combination alone: the sets are built before the timed loop and no file is read.
+void BM_CombineHundredSets(benchmark::State& state, SetOperation operation) {
+    // The fixed seed gives every operation the same sets; each number is in about half of them.
+    std::mt19937 random(11);
+    std::vector<NumberSet> sets(kSchemes);
+    for (NumberSet& set : sets) {
+        for (std::size_t n = 0; n < set.size(); ++n) {
+            set.set(n, random() % 2 == 0);
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CombineSets(sets, operation, kSchemes / 2));
+    }
+}
+BENCHMARK_CAPTURE(BM_CombineHundredSets, And, SetOperation::And)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineHundredSets, Or, SetOperation::Or)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineHundredSets, Minus, SetOperation::Minus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineHundredSets, AtLeast, SetOperation::AtLeast)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecordSetWholeHistory(benchmark::State& state) {
     std::mt19937 random(7);
     NumberSet set;
